The main window is fitted to its screen when it is placed, and once more when its frame appears. If a monitor is unplugged, the resolution drops or a desktop panel grows later, the window can stay partly or wholly out of reach. After such a change, a framed window reaching past the available area should be moved back inside: at once when normal, or on returning to normal when maximised, minimised or full-screen. A window whose centre lies off the desktop should count as being on the screen it overlaps most, not simply the primary one.

The constructor only installs an event filter on the window, and that filter reacts to Move and Resize while the window is visible. Nothing here listens to the screens. If the desktop shrinks around a window that does not move, no code in the placer runs.

Even if the desktop does move or resize the window in response, the result is the same. RefitWithFrame returns immediately when refittedWithFrame_ is true, and it sets that flag the first time it sees a normal window with a frame, whether or not the window needed moving. That limit is right for the initial frame, because a user who later drags the window past the edge should not be fought on every move. It also means that a change of screens an hour later finds the placer switched off.

The flag itself offers the simplest solution. A change of screens is a new reason for exactly one fit, so it can set refittedWithFrame_ back to false and schedule RefitWithFrame through the same zero-delay timer the filter uses. If the window already lies inside the area, RefitWithFrame sets the flag and leaves the geometry alone. If several signals arrive together, the first timer call that gets past the early return uses up the refit, and the later ones find the flag set.

The alternative is to drop the flag and fit on every Move. That would cover a change of screens only when the desktop happens to move the window, and it would stop the user from parking the window half off the edge. Calling BringForward on a change is no better, because it raises and activates the window, which would steal the focus whenever a panel resizes. I therefore keep the limit of one fit and renew it per change.

The signals I need are availableGeometryChanged on each QScreen and screenRemoved on the application. The first covers resolution, rotation and panels; the second covers an unplugged monitor. Screens plugged in later have to be watched too, so screenAdded connects the same handler to the new screen. A new screen alone takes no space away from the window, so it does not need a refit. Every connection has the placer as its context object, so it ends with the placer, which is a child of the window.

Maximised and minimised windows need care, because the desktop owns their geometry. RefitWithFrame already returns for them before it sets the flag, so a renewed refit simply waits. I add isFullScreen to that condition, since a change of screens can now leave the refit pending while the window is full-screen. The waiting refit also needs a trigger when the window returns to normal. A restored window may come back with the same geometry and so without a Move or Resize, which is why the filter has to accept WindowStateChange as well.

Take a screen whose available area is 1920 by 1040 at the origin, and a window with its client area at (1000, 100), 480 by 500, and frame margins of 4, 24, 4 and 4. The frame's right edge is at 1483. Now the resolution drops and the available area becomes 1280 by 680, with its last column at 1279. Today refittedWithFrame_ is already true, so the window keeps its place with about 200 columns out of sight. With the change, the flag is cleared, AvailableArea gives the new area, contains fails and FitToScreen is asked again. Its contract is to move and cut the window to lie within the area with its frame, so the client's left edge probably becomes 796.

The choice of screen has a related weakness. PlaceOnItsScreen and AvailableArea both pass the centre of a rectangle to QGuiApplication::screenAt. If the centre misses every screen, PlaceOnItsScreen goes straight to the primary screen, even when a good part of the rectangle lies on another one. This matters more once screens shrink under the window, because its centre can then fall off the desktop while part of it is still on a screen.

Suppose there are two screens of 1920 by 1080 side by side, with the primary on the left, and a stored placement at (2400, 700), 480 by 800. The centre is (2639, 1099), just below the second screen, so screenAt finds nothing and the window opens on the primary. With the change, the rectangle is compared with each screen: it shares 480 by 380 pixels with the second and none with the first, so the second is used. I still ask screenAt first, so any rectangle whose centre is on a screen gets the screen it gets today. A rectangle that touches no screen gives a null pointer, and the existing fallbacks apply in both functions.

RefitWithFrame and BringForward both take Placement, clear maximised and pass the result to FitToScreen. Since RefitWithFrame now serves a second purpose, I put those steps into one local function that takes the placement, the area and the margins and returns the client rectangle. The caller passes the margins because FrameMargins is private. BringForward keeps its own condition on the state and does the same fit as before. All of this stays in local functions and lambdas, so the class declaration needs nothing new.

Two consequences are deliberate. A window that the user has pushed partly past the edge, or stretched across two monitors, is pulled onto one screen when any screen's available area changes, just as happens today after the frame first appears. A window without a frame still returns early from RefitWithFrame, so it is left where it is. I also have to check how desktops that rearrange windows themselves interact with this, since their own move may arrive after our single fit.

A test should place and show a framed window, let the first refit pass, shrink the available area, process events and expect the frame inside the new area. The same change with the window maximised should leave it maximised and fit it after showNormal. A further case should drag the window past the edge without any change of screens and expect it to stay there. For the choice of screen, the placement at (2400, 700) pins down the overlap rule. The main program calls PlaceOnItsScreen and then ShowPlaced, and that order still works as it is.

@@ -2,10 +2,11 @@
  * Places the main window within a screen's available area, starting from the placement kept in the
  * settings and fitting it with FitToScreen and the window's frame margins. PlaceOnScreen or
  * PlaceOnItsScreen must run before ShowPlaced, since they record whether to show maximised. The
- * constructor installs an event filter on the window, so a move or resize while it is visible
- * schedules RefitWithFrame, which refits the window at most once when a frame drawn after showing
- * pushes it past the screen. Placement and Save read the normal geometry and maximised state back
- * for the settings.
+ * constructor installs an event filter on the window, so a move, resize or change of state while it
+ * is visible schedules RefitWithFrame, which refits the window at most once when a frame drawn after
+ * showing pushes it past the screen. The constructor also watches the screens: when one is removed
+ * or its available area changes, that single refit is allowed again. Placement and Save read the
+ * normal geometry and maximised state back for the settings.
  */
 #include "shell/WindowPlacer.h"
 
@@ -19,9 +20,51 @@
 
 namespace DorvexMobile {
 
-// Parented to the window, so it is destroyed with it; the filter sees the window's move and resize
-// events.
-WindowPlacer::WindowPlacer(QWidget& window) : QObject(&window), window_(window) { window_.installEventFilter(this); }
+namespace {
+
+// The screen a rectangle of the desktop belongs to: the one under its centre or, when the centre
+// lies on no screen, the one it overlaps most. Null when it touches no screen.
+const QScreen* ScreenUnder(const QRect& place) {
+    if (const QScreen* centred = QGuiApplication::screenAt(place.center())) return centred;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The client rectangle of a window already placed, fitted again as a normal window.
+QRect FittedAgain(dvx::Settings::WindowPlacement now, const QRect& available, const QMargins& frame) {
+    now.maximised = false;
+    return FitToScreen(available, frame, &now).client;
+}
+
+}  // namespace
+
+// Parented to the window, so it is destroyed with it; the filter sees the window's move, resize and
+// state events.
+WindowPlacer::WindowPlacer(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+    // The desktop changed under the window: it may be refitted once more. While it is maximised,
+    // minimised or full-screen the refit stays due until it is a normal window again.
+    const auto refitOnce = [this] {
+        refittedWithFrame_ = false;
+        QTimer::singleShot(0, this, &WindowPlacer::RefitWithFrame);
+    };
+    const auto watch = [this, refitOnce](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refitOnce);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    // A new screen takes no room from the window, so it is only watched from now on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refitOnce);
+}
 
 void WindowPlacer::PlaceOnScreen(const QRect& available) {
     dvx::Settings::WindowPlacement stored;
@@ -38,7 +81,7 @@
     dvx::Settings::WindowPlacement stored;
     const QScreen* screen = nullptr;
     if (dvx::Settings::ReadWindowPlacement(stored))
-        screen = QGuiApplication::screenAt(QRect(stored.x, stored.y, stored.width, stored.height).center());
+        screen = ScreenUnder(QRect(stored.x, stored.y, stored.width, stored.height));
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all, a rectangle of kHandheldSize at the origin stands in for the
     // available area.
@@ -51,7 +94,7 @@
 }
 
 QRect WindowPlacer::AvailableArea() const {
-    const QScreen* screen = QGuiApplication::screenAt(window_.geometry().center());
+    const QScreen* screen = ScreenUnder(window_.geometry());
     if (!screen) screen = window_.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kHandheldSize);
@@ -66,24 +109,27 @@
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        window_.isVisible())
+    // A window restored to its old geometry may neither move nor resize, so its change of state
+    // counts too.
+    if (watched == &window_ && window_.isVisible() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+         event->type() == QEvent::WindowStateChange))
         QTimer::singleShot(0, this, &WindowPlacer::RefitWithFrame);
     return QObject::eventFilter(watched, event);
 }
 
 void WindowPlacer::RefitWithFrame() {
     // The desktop draws its frame only once the window is shown: a window placed without one may
-    // now reach past the screen's edge.
-    if (refittedWithFrame_ || window_.isMaximized() || window_.isMinimized() || FrameMargins().isNull()) return;
-    // Set before the containment test, so the refit is tried only once even when the window
-    // already fits.
+    // now reach past the screen's edge. So may one whose screen has shrunk or gone since.
+    if (refittedWithFrame_ || window_.isMaximized() || window_.isMinimized() || window_.isFullScreen() ||
+        FrameMargins().isNull())
+        return;
+    // Set before the containment test, so the refit is tried only once, even when the window
+    // already fits, until the screens change.
     refittedWithFrame_ = true;
     const QRect available = AvailableArea();
     if (available.contains(window_.frameGeometry())) return;
-    dvx::Settings::WindowPlacement now = Placement();
-    now.maximised = false;
-    window_.setGeometry(FitToScreen(available, FrameMargins(), &now).client);
+    window_.setGeometry(FittedAgain(Placement(), available, FrameMargins()));
 }
 
 void WindowPlacer::BringForward() {
@@ -92,9 +138,7 @@
     // Only a normal window is fitted to the screen again; a maximised or full-screen one keeps the
     // desktop's geometry.
     if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        dvx::Settings::WindowPlacement now = Placement();
-        now.maximised = false;
-        window_.setGeometry(FitToScreen(AvailableArea(), FrameMargins(), &now).client);
+        window_.setGeometry(FittedAgain(Placement(), AvailableArea(), FrameMargins()));
     }
     window_.setWindowState(state | Qt::WindowActive);
     window_.show();
